When the recorder control tool meets an unknown function name, it refers the user to `velmora-recorder help`. The help text, however, gives just three example names (Login, get_id, set_Resolution), so someone who wrote `login` or guessed a setter's name still has to read the source. It also does not say which functions `ignore` accepts.

The help text should list every protocol function in its exact spelling, in two groups: those that `fail`, `ignore` and `delay` take, and those that just `fail` and `delay` take. The function lists should fit an 80-column terminal, and the list must not fall out of step with what the tool accepts.

`CheckFunction` looks a name up with `recorder::FindFunction` and, when that fails, reports `unknown function '...' (see 'velmora-recorder help')`. The message therefore promises that the help text answers the question. What `Usage` says about functions today is one sentence: the protocol's function names, with Login, get_id and set_Resolution as examples. The settable fields get better treatment, because `Usage` builds their names from `StateCodec::SettableFields()`.

The gap matters because the spellings are hard to guess. `FindFunction` compares names exactly, and the protocol mixes its styles: `Check_Device_state`, `alert_passwd`, `set_VideoSplitTime`, `set_loop_record`. Nobody derives `alert_passwd` from the three examples. Take `fail login 1`: the lookup finds nothing for `login`, the error sends the user to the help, and there the user has to notice that the example is written `Login`. With a mistyped `set_video_quality`, the help gives no clue at all that the name is `set_Video_quality`.

There is a second question that the sentence leaves open. `ignore` makes sense only for a function that may change the recorder, and `FunctionInfo` records that in `changesMemory`. A bare list of names would still leave users to work out which of them `ignore` takes, so the help should divide them along that flag. Two groups are better than a marker such as an asterisk after a name, because a user who copies a marked name into a shell would copy the marker too. Each function then appears once, under a heading that names the verbs it can be used with.

The names have to come from `recorder::kFunctions` and not from a literal in the help text. `FindFunction` walks that same array, so a list generated from it holds exactly the names that the lookup accepts, and a function added to the protocol later shows up in the help without further work. A hand-written list would be shorter to add, but it would be a second copy of the names that could go stale. This also follows what `Usage` already does for fields.

Unlike the fields, the functions cannot sensibly go on a single line. There are 33 of them, 16 that may change the recorder and 17 that store nothing, and many names are longer than ten characters. I therefore want a small helper, `WrapNames`, that places names on indented lines and starts a new line when the next name would pass the width limit. `FunctionNames` selects one group by the flag and hands it to the helper. The fields line stays as it is, since its layout is not what is missing here.

The width rule needs care at its boundary. The length of a line includes its four-space indent, and the test counts the separating space together with the next name, so a line may be exactly 80 characters long but not 81. The first group shows it: after `alert_passwd set_id set_time enter_udisk restore_default set_Resolution` the line is 75 characters long. Adding a space and the 18 characters of `set_VideoSplitTime` would make 94, so that name opens the second line. In the second group the first line runs from `Check_Device_state` to `get_time` and is 77 characters long.

Two edge cases belong to the helper itself. A name that is too long for any line is still written whole on a line of its own, because a cut name would be useless. An empty group gives empty text instead of a stray blank line. Neither happens with the present names, but handling them costs next to nothing, and the helper then has no hidden precondition.

For a user, the result is that `fail login 1` is still refused with the same message, but the help it refers to now contains `Login` in the second group. Someone wondering about `ignore get_id` finds `get_id` under the heading that mentions just `fail` and `delay`. The `Functions:` label stays at the start of its line, the sentence after it now says that names must be spelled exactly as listed, and the three earlier examples all appear in the lists.

`ControlArgs::Usage()` keeps its signature, so its callers need no change. `RecorderControl.cpp` also writes the usage text after an error message, so the output for bad arguments grows by the same lines. That is welcome, because a mistyped function name is then followed directly by the valid ones. The comment at the top of the file says that `Usage` takes the fields from `StateCodec`, and it should name the source of the functions as well.

A test should walk `recorder::kFunctions` and check that each name occurs in the usage text as a whole word, after the heading for its group. Plain substring search is too weak, since `set_id` could be matched inside a longer name one day. A second check should take the lines between `Functions:` and `Exit status:` and require that none is longer than 80 characters. Existing checks on the usage text probably look for field names, and those are still written in the same way.

@@ -3,11 +3,13 @@
  * its kind and argument-count bounds. Once the count fits, the command is reset and the verb's own
  * checks run: a settable field for set, a known function for fail and delay, a memory-changing
  * function for ignore, and a count or millisecond value in range. Usage builds the help text,
- * taking the settable fields from StateCodec.
+ * taking the settable fields from StateCodec and the function names from RecorderFunctions, so
+ * that the help lists what the checks accept.
  */
 #include "recorder/ControlArgs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "recorder/NumberText.h"
 #include "recorder/RecorderFunctions.h"
@@ -51,6 +53,44 @@
     return true;
 }
 
+// The layout of the function lists in the help text: the spaces before each line's first name, and
+// the longest a line may be, those spaces included.
+constexpr size_t kListIndent = 4;
+constexpr size_t kListWidth = 80;
+
+// The names separated by spaces, on as many indented lines as they need, each ended by a newline.
+// A name too long for any line is not cut but gets a line of its own; no names give no text.
+std::string WrapNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    size_t lineLength = 0;
+    for (const std::string_view name : names) {
+        // The 1 is the space that would separate the name from the one before it.
+        if (text.empty() || lineLength + 1 + name.size() > kListWidth) {
+            if (!text.empty()) text += '\n';
+            text.append(kListIndent, ' ');
+            lineLength = kListIndent;
+        } else {
+            text += ' ';
+            ++lineLength;
+        }
+        text += name;
+        lineLength += name.size();
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
+// The help text's list of the functions whose changesMemory flag is the given one, in the
+// library's order.
+std::string FunctionNames(bool changesMemory) {
+    std::vector<std::string_view> names;
+    for (const recorder::FunctionInfo& info : recorder::kFunctions) {
+        if (info.changesMemory == changesMemory) names.push_back(info.name);
+    }
+    return WrapNames(names);
+}
+
+// The name must be spelled exactly as in the help text, which lists every function.
 bool CheckFunction(const std::string& name, std::string& error) {
     if (recorder::FindFunction(name)) return true;
     error = "unknown function '" + name + "' (see 'velmora-recorder help')";
@@ -142,6 +182,10 @@
     std::string fields;
     // Each settable field gets a leading space, so the whole list follows "Fields:" on one line.
     for (const std::string& name : StateCodec::SettableFields()) fields += " " + name;
+    // ignore takes only the functions that may change the recorder, so the two groups are listed
+    // apart. Both lists end with a newline of their own.
+    const std::string changing = FunctionNames(true);
+    const std::string storingNothing = FunctionNames(false);
     return "Usage: velmora-recorder <command>\n"
            "Controls the virtual recorder whose memory lives in $VELMORA_RECORDER_DIR\n"
            "(else $XDG_STATE_HOME/velmora-recorder, else ~/.local/state/velmora-recorder).\n"
@@ -166,6 +210,10 @@
            "\n"
            "  clock takes six numbers \"year month day hour minute second\" (frozen there)\n"
            "  or \"none\" (running again at clock_offset_ms milliseconds from the PC's local time).\n"
-           "Functions: the protocol's function names, e.g. Login, get_id, set_Resolution.\n"
+           "Functions: the protocol's function names, spelled exactly as here.\n"
+           "  For fail, ignore and delay (a call may change the recorder):\n" +
+           changing +
+           "  For fail and delay only (a call stores nothing):\n" +
+           storingNothing +
            "Exit status: 0 done, 1 the state folder could not be used, 2 bad arguments.\n";
 }
